A script that reads the status and then asks to cancel may hit a different alarm, because the user or another script can arm a new one in between. Let a cancel request say which alarm it means, by sending back the druh, akce, kdy and zprava of a status answer. If another alarm is armed, refuse with a Czech reason. A cancel request with no values keeps working as today.

Answer receives a request map for every verb, but the Cancel case calls Cancel() without it. Whatever a script puts into a cancel request is silently dropped, so the request can only mean "cancel whatever is armed now". A script that first asks for the status and then cancels has a gap between its two requests. If an alarm is replaced in that gap, the new alarm is cancelled, and the script has no way to prevent it.

The status answer already describes an alarm in named values, so the simplest condition is to accept those same names in the cancel request and compare them with a fresh AlarmStatus. Comparing the whole map would not work: zbyva counts down, and upozornit is present only while a warning is still to come, so an honest copy of an earlier status would soon stop matching. I therefore compare druh, akce, kdy and zprava, and only those that the request contains. Other values stay ignored, which lets a script send back a status answer unchanged.

Suppose the armed alarm has kdy "25.12.2026 7:30:00" and the request carries kdy "24.12.2026 6:00:00". At present the alarm of 25 December is cancelled. With the check, the reply is Refused with the text "Nastaven je jiný alarm.", and Cancel() is not reached. If the request carries "25.12.2026 7:30:00" and no other compared value, it matches and the cancel goes ahead as before. I prefer a refusal to a plain "nothing cancelled" answer, because the script can then tell a replaced alarm from one that is already gone. When nothing is armed, the request still goes to Cancel(), which reports through zruseno whether an alarm was cancelled.

An empty request skips the comparison entirely, so a plain cancel does not even build a status. A value of the wrong type, such as a number for kdy, compares unequal in the variant and leads to a refusal, which is the safe direction. Two alarms that agree in every value sent count as the same one. A kitchen timer's instant moves along when the wall clock jumps, so a kdy read before such a jump no longer matches; the script then has to ask for the status again. The check belongs in Answer because Cancel() takes no arguments, and its declaration can stay as it is. Whether each channel passes values along with a cancel still has to be checked; the request type itself allows it for any verb.

Tests should pin down a cancel with an earlier status sent back whole after some seconds have passed, one with a differing kdy that leaves the alarm armed, one with a single matching value, one with values while nothing is armed, and the empty request.

@@ -72,6 +72,23 @@
     return reply;
 }
 
+// Whether a cancel request means the alarm of `status`: what it says of its alarm, in the names
+// and values of a status answer, has to hold. Only values that do not run down with the alarm are
+// compared, so that a script can send back a whole earlier status; a request with none of them
+// means whatever alarm is armed.
+bool MeansAlarm(const os::ScriptMap& request, const os::ScriptMap& status)
+{
+    for (const char* name : {answer_key::Druh, answer_key::Akce, answer_key::Kdy, answer_key::Zprava}) {
+        const auto wanted = request.find(name);
+        if (wanted == request.end())
+            continue;
+        const auto actual = status.find(name);
+        if (actual == status.end() || actual->second != wanted->second)
+            return false;
+    }
+    return true;
+}
+
 // The default report's text of a failure: its message with a closing full stop.
 std::string FailureText(const std::exception& failure)
 {
@@ -112,7 +129,15 @@
 {
     switch (verb) {
     case os::ScriptVerb::Arm: return Arm(request);
-    case os::ScriptVerb::Cancel: return Cancel();
+    case os::ScriptVerb::Cancel:
+        // The alarm the script has seen may have been replaced since: the new one stays armed.
+        // With nothing armed there is nothing to mistake, and Cancel says so itself.
+        if (!request.empty()) {
+            const os::ScriptMap status = AlarmStatus(record_, host_.Cancelled(), sysutils::Now());
+            if (StatusArmed(status) && !MeansAlarm(request, status))
+                return Refused("Nastaven je jiný alarm.");
+        }
+        return Cancel();
     case os::ScriptVerb::Status: return Status();
     }
     return Status();
